When a configured file cannot be opened, the reason shown is often too vague to act on. A path that runs through a regular file, a loop of symbolic links, an overlong name, exhausted file descriptors and similar common failures appear as "Systemfehler" plus a number. A socket at the path also gives such a number, although files.h promises that it is reported as not being a regular file. If the status of an opened file cannot be read, the file is wrongly called not regular. These cases should give the true reason in German, so that users can correct their configuration themselves.

systemErrorText turns an error number into a German reason, and whatever its switch does not name falls to the default branch, which returns "Systemfehler " followed by the number. That is a sensible last resort, but several ordinary failures of open end there. ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE and ENFILE are all documented results of opening a path, and a user who reads "Systemfehler 20" has to look up what 20 means. The settings code stores this text as the reason why the configuration is unreadable, so it probably reaches people who do not know errno values.

The second weakness is in openRegularFile. When open fails, it copies errno into error and returns. files.h describes kNotRegularFile as the code for a path that names a FIFO, a device or a socket, but Linux never opens a socket through its path: open fails with ENXIO. The check of the descriptor, which would assign kNotRegularFile, is therefore never reached for a socket, and the caller gets the bare errno instead of the documented code.

The third weakness is the combined condition after open. A failing fstat and a successful fstat on something other than a regular file enter the same branch. If fstat fails, status is normally still zeroed, S_ISDIR is false, and error becomes kNotRegularFile. The result states something about the file type that nobody has determined, and the real errno is dropped. This is rare on a local disk, but it is possible on a network file system.

Two examples show the difference, with Linux error numbers. If the path is /etc/hostname/app.conf and /etc/hostname is a regular file, open fails with ENOTDIR, which is 20. Today the text is "Systemfehler 20"; afterwards it is "Ein Teil des Pfads ist kein Verzeichnis". The number in error stays 20 in both cases, so a caller that passes it to isMissingFileError gets the same number as before.

If the path names a socket, open fails with ENXIO, which is 6. Today error is 6 and the text is "Systemfehler 6". Afterwards error is kNotRegularFile, which is -1, and the text is "Keine reguläre Datei". Here the number itself changes, and a caller can notice that. It is the value that files.h already documents for this case, so I regard it as fulfilling the existing description and not as a new convention.

I could leave ENXIO alone in openRegularFile and only give it the text "Keine reguläre Datei" in systemErrorText. That would repair the wording, but a caller comparing error with kNotRegularFile would still miss a socket. The translation belongs where open fails, because only there is it known that the number comes from opening a path. I put it in a small helper, openFailure, which maps ENXIO and ENODEV to kNotRegularFile and passes every other number through. ENODEV is included because open may use it for a device file without a matching device. ENXIO also covers a FIFO opened only for writing that has no reader, since O_NONBLOCK makes open fail at once; that is not a regular file either.

For the check after open I separate the two questions. A helper, fileTypeError, judges a status that was really obtained: 0 for a regular file, kDirectoryNotFile for a directory, and kNotRegularFile for the rest. If fstat fails, error takes errno instead. The assignment happens before close, because close may overwrite errno. After the check, error is already 0 on the successful path, so the separate assignment of 0 is no longer needed. As before, info is written only when the file is kept.

A directory needs some care. When it is opened for reading, it reaches the check and still gives kDirectoryNotFile. When it is opened for writing, open itself fails with EISDIR, and openFailure passes that number through unchanged. I do not unify the two, because the existing comment describes this difference deliberately and callers may depend on it.

For the wording I keep EMFILE and ENFILE apart: the first is a limit of this program, the second a limit of the whole system, and the remedy differs. EFBIG and ETXTBSY matter mainly for writing, which concerns the log file, since it is opened with O_RDWR and O_APPEND. ENOMEM and ESTALE complete the set; ESTALE occurs when a file on a network file system has been replaced or deleted on the server. I do not use strerror, because its language depends on the locale, whereas this function promises German.

The default branch stays, so a number without its own case, such as EIO, still appears as "Systemfehler " with the number. For a hardware fault, the number is arguably the most useful thing to pass on to an administrator. An existing test compares systemErrorText with expected reasons, so I still have to check that none of its rows uses one of the newly worded errors as an example of the fallback.

New tests should pin down the text for each added errno and the fallback for a number outside the switch. For openRegularFile, a test can bind a local socket in a temporary directory and expect -1 as the descriptor and kNotRegularFile as the error. A path below a regular file should give ENOTDIR, and a directory opened with O_RDONLY should still give kDirectoryNotFile. A failing fstat is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads regular files and words error numbers in German. readTextFile calls
  * readRegularFile, which gets its descriptor from openRegularFile, and the reason for a failure
- * travels back up as a number. The caller's data is assigned only after success, so a failed read
- * leaves it unchanged.
+ * travels back up as a number. A socket, a FIFO or a device gives kNotRegularFile, whether open
+ * itself refuses it or the check of the open descriptor does. The caller's data is assigned only
+ * after success, so a failed read leaves it unchanged.
  */
 #include "core/files.h"
 
@@ -14,10 +15,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The error to report when open itself fails. The system refuses a socket, a device file without
+// a device, and a FIFO opened only for writing that nobody reads, with ENXIO or ENODEV. None of
+// them is a regular file, so they are reported as the check of an open descriptor would.
+int openFailure(int systemError) {
+    switch (systemError) {
+    case ENXIO:
+    case ENODEV:
+        return kNotRegularFile;
+    default:
+        return systemError;
+    }
+}
+
+// The error that follows from the type of an opened file; 0 for a regular file.
+int fileTypeError(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? kDirectoryNotFile : kNotRegularFile;
+}
+
+} // namespace
+
 QString systemErrorText(int error) {
     switch (error) {
     case ENOENT:
         return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfads ist kein Verzeichnis");
     case EACCES:
     case EPERM:
         return QStringLiteral("Keine Berechtigung");
@@ -32,6 +59,24 @@
     case kNotRegularFile:
     case kDirectoryNotFile:
         return QStringLiteral("Keine reguläre Datei");
+    case ELOOP:
+        return QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dateiname oder Pfad ist zu lang");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß");
+    case ETXTBSY:
+        return QStringLiteral("Die Datei wird gerade als Programm ausgeführt");
+    // The first is the limit of this process, the second that of the whole system.
+    case EMFILE:
+        return QStringLiteral("Zu viele offene Dateien im Programm");
+    case ENFILE:
+        return QStringLiteral("Zu viele offene Dateien im System");
+    case ENOMEM:
+        return QStringLiteral("Nicht genug Arbeitsspeicher");
+    // The server of a network file system no longer knows the opened file.
+    case ESTALE:
+        return QStringLiteral("Der Verweis auf die Netzwerkdatei ist veraltet");
     default:
         return QStringLiteral("Systemfehler ") + QString::number(error);
     }
@@ -45,21 +90,22 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-        error = errno;
+        error = openFailure(errno);
         return -1;
     }
     struct stat status {};
     // Checking the open descriptor, not the path, makes sure that the file tested is the one
     // returned. A directory gets this far only when opened for reading; for writing, open itself
     // fails with EISDIR.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? kDirectoryNotFile : kNotRegularFile;
+    // Without a status nothing is known about the type, so a failed fstat reports its own reason,
+    // taken before close can change errno.
+    error = ::fstat(fd, &status) == 0 ? fileTypeError(status) : errno;
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     if (info)
         *info = status;
-    error = 0;
     return fd;
 }
 
